An arc lead that is too large for its contour is dropped, and the mix is then left without that lead. This happens for an inside lead on a circle when the lead radius is not smaller than the circle's, and on a line when no tried arc clears the contour. Make such leads smaller instead, keeping the proportion of length to radius. On a line, going down to an eighth of the requested size is enough, and a reduced arc must have been checked against the contour. Leads that fit today must stay as they are, and the mix's stored lead parameters must not change.

Arc leads are all or nothing today. In CircleLead, the condition before the lead circle is placed returns nullptr when the method is kLeadInside and R is not below Ra. In ArcLeadOnLine, the loop tries four shapes, all with the same radius R, and the function returns nullptr if each of them meets the contour. GMix uses these builders to get its head and tail leads, so a null result probably means that the path simply starts or ends on the contour.

The cause is the same in both places: the radius is treated as fixed. The four shapes on a line vary only the sweep and the contact angle. Halving the sweep helps a little, but a large radius in a narrow contour stays too large. What is missing is a second dimension to the search, namely the size of the arc.

I want to scale radius and length by the same factor. The sweep w is length over radius, so it does not change, and the lead meets the contour at the same angle as the requested one. Reducing only the radius would wrap the same length around a smaller circle and increase the sweep, which could even bring the arc back towards the contour. Reducing only the length is what the half sweep already does.

On a circle no search is needed, because the condition for fitting is known: R must be below Ra. When it is not, I set R to half of Ra, using the same factor kArcShrink that the line case uses for each step. The sweep has to be computed before this cut, from the requested length and radius, so w moves up from the line where e is computed. The second test for R greater than 0 then catches a circle whose own radius is zero or not a number, which yields nullptr as it does now.

Take a circle with Ra 1000 and an inside arc lead with radius 1500 and length 1800. The present condition rejects it, since 1500 is not below 1000. With the new lines w is 1.2 radians, R becomes 500, and the centre lies 500 from O, so the arc is 600 long. A radius of exactly 1000 is also rejected today and becomes 500 as well. A lead with radius 300 and length 600 keeps its sweep of 2 radians and its centre 700 from O.

On a line the fit depends on the whole contour, so I keep the trial approach and repeat the four shapes at 1, 1/2, 1/4 and 1/8 of the requested size. All four shapes at full size come first and are built from the same expressions with a scale of 1. Any arc that passes its check today is therefore still the one returned, and the smaller sizes are reached only where the result is nullptr at present.

As an example, take an inside lead with radius 2000, length 3000 and angle 0, starting on a long straight edge of a strip 400 units high. The sweep is 1.5 radians, and the arc rises about 1858 units above the edge, or about 537 with half the sweep. The third shape turns the centre by about 0.314 radians but keeps the far angle of the second, and it rises about 439 units. The fourth rises about 932. All of them cross the opposite side, so there is no lead. At radius 1000 the full sweep still rises about 929 units, but the half sweep rises only about 268, so that arc is accepted.

I considered falling back to a straight lead when no arc clears. That would replace the type the user asked for with another one, whereas a smaller arc still enters the contour in the requested way. I also considered a nested loop over the sizes, but a single step counter with attempt taken modulo the number of shapes keeps the branches as they stand. Attempt 0 then sets up Q, e and far for the current size. It has to start again from the normal n, because attempt 2 has turned Q about S, and that extra turn must not carry over to the next size.

One existing rule needs care. If fewer than two points of the probe are left, there is no segment to test and the arc is accepted as it is. A smaller arc probably has fewer points in its generated line, so with shrinking this rule could let through an arc that nobody has checked, right after larger ones have failed. I therefore keep the rule for the requested size only. A reduced arc is returned only if it has a segment to test and the test finds no crossing.

Nothing is written back to m_lead for the reduced size. In CircleLead, length and angle are references into the parameters, while R is a plain value, so assigning to it stays local. ArcLeadOnLine already states that it stores nothing, and I keep that. The radius the user entered then stays in force, and if the contour is enlarged later, a rebuilt lead can get its full size again. Five comments have to follow: the one that speaks of an earlier demand on R, the one that explains the sweep beside e, the one that says up to four shapes are tried, the one that places the first turn before the loop, and the one that accepts an arc with no segment to test.

The cost is bounded. A contour that no arc clears now takes at most sixteen trials instead of four, and a lead that fits at full size takes as many as before. The limit of an eighth is deliberate: below that, a lead is probably too short to serve its purpose, and nullptr remains the honest answer.

Tests should pin down the circle case with a radius above Ra and one equal to Ra, checking the resulting radius and sweep. For a line, a narrow contour should yield an arc of reduced radius for both head and tail, touching the contour at its start or end point. A contour too narrow even for an eighth should still give no lead. Finally, GetMixParams should report the requested radius and length after a reduced lead is built, and a lead that already fits should come out with its radius and angles unchanged.

@@ -27,6 +27,14 @@
 }
 
 double Dist(const GPoint& a, const GPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An arc lead too large for its contour is made smaller instead of being given up. Radius and
+// length shrink by the same factor, so the sweep, length over radius, stays as requested.
+constexpr double kArcShrink = 0.5;
+// Sizes tried on a line, the requested one included: 1, 1/2, 1/4 and 1/8 of it.
+constexpr int kArcSizes = 4;
+// Shapes tried on a line at each size.
+constexpr int kArcShapes = 4;
 } // namespace
 
 std::unique_ptr<GLine> GMix::NewLeadLine() const
@@ -73,7 +81,9 @@
     // corrected values.
     double& length = head ? m_lead.head_lead_length : m_lead.tail_lead_length;
     double& angle = head ? m_lead.head_lead_angle : m_lead.tail_lead_angle;
-    const double R = head ? m_lead.head_lead_redius : m_lead.tail_lead_redius;
+    // A copy, unlike the two above: a radius cut to fit the circle is not stored, so the requested
+    // one applies again when the lead is rebuilt on a larger circle.
+    double R = head ? m_lead.head_lead_redius : m_lead.tail_lead_redius;
     const uint32_t type = head ? m_lead.head_lead_type : m_lead.tail_lead_type;
     if (!(length > 0))
         return nullptr;
@@ -109,13 +119,22 @@
         l->AddPointValue(S);
         return l;
     }
-    if (!(R > 0) || (method == kLeadInside && !(R < Ra)))
+    if (!(R > 0))
+        return nullptr;
+    // w is the sweep, arc length over radius: length 600 with R 300 sweeps 2 radians. It is taken
+    // from the requested values, before R may be cut.
+    const double w = std::fabs(length / R);
+    // An inside lead circle must be smaller than the contour. One that is not gets half the
+    // contour's radius and keeps its sweep: with Ra 1000, an R of 1500 becomes 500.
+    if (method == kLeadInside && !(R < Ra))
+        R = Ra * kArcShrink;
+    if (!(R > 0))
         return nullptr;
     const GPoint& at = head ? S : T;
     const GPoint u = Direction(at.x - O.x, at.y - O.y);
     // Puts the lead circle's centre on the ray through the contact point so that both circles
     // touch there. With Ra 1000 and R 300 the centre lies 700 from O inside and 1300 outside;
-    // hence the earlier demand that R be below Ra inside.
+    // hence the cut above, which keeps R below Ra inside.
     const double off = method == kLeadInside ? Ra - R : Ra + R;
     GPoint Q(O.x + u.x * off, O.y + u.y * off);
     if (std::fabs(angle) > 1e-5) {
@@ -128,10 +147,9 @@
         // meets the contour there, only no longer tangentially.
         Vec2::RotateAbout(Q, at, by);
     }
-    // e is the contact point's polar angle seen from the lead centre, and w is the sweep, arc
-    // length over radius: length 600 with R 300 sweeps 2 radians. A head arc ends at e and a tail
-    // arc starts at e.
-    const double e = std::atan2(at.y - Q.y, at.x - Q.x), w = std::fabs(length / R);
+    // e is the contact point's polar angle seen from the lead centre. A head arc ends at e and a
+    // tail arc starts at e.
+    const double e = std::atan2(at.y - Q.y, at.x - Q.x);
     double start, end;
     if (method == kLeadInside) {
         start = head ? e + sigma * w : e;
@@ -244,30 +262,40 @@
         n.x = -n.x;
         n.y = -n.y;
     }
-    GPoint Q(S.x + n.x, S.y + n.y);
     double k = ((method == kLeadOutside && ccw) || (method == kLeadInside && !ccw)) ? 1.0 : -1.0;
     if (!head)
         k = -k;
-    if (angle > 0)
-        Vec2::RotateAbout(Q, S, k * angle);
-    double e = std::atan2(S.y - Q.y, S.x - Q.x);
     const double w = std::fabs(L / R);
-    double far = e + k * w;
     const uint32_t dir = method == kLeadOutside ? (ccw ? 1 : 0) : (ccw ? 0 : 1);
     // Tries up to four shapes until one clears the contour: the full sweep, half of it, then the
-    // centre turned further about S, and last a half sweep from the new contact angle. Unlike the
+    // centre turned further about S, and last a half sweep from the new contact angle. If none
+    // does, the same four follow at half the size, and so on for kArcSizes sizes. Unlike the
     // straight lead, nothing is written back to m_lead.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (attempt == 1 || attempt == 3) {
+    GPoint Q;
+    double scale = 1, e = 0, far = 0;
+    for (int step = 0; step < kArcSizes * kArcShapes; ++step) {
+        const int attempt = step % kArcShapes;
+        if (attempt == 0) {
+            // Each size starts afresh from the normal n, which has the requested radius as its
+            // length, so the further turn made for the size before is not carried over.
+            if (step > 0)
+                scale *= kArcShrink;
+            Q = GPoint(S.x + n.x * scale, S.y + n.y * scale);
+            if (angle > 0)
+                Vec2::RotateAbout(Q, S, k * angle);
+            e = std::atan2(S.y - Q.y, S.x - Q.x);
+            far = e + k * w;
+        } else if (attempt == 1 || attempt == 3) {
             far = e + k * w / 2;
         } else if (attempt == 2) {
-            // This turn adds to the one made before the loop: an angle of 0.2 gets a further 0.22
+            // This turn adds to the one made at attempt 0: an angle of 0.2 gets a further 0.22
             // radians. The contact angle e must then be taken again, as S is seen from a new
             // centre.
             Vec2::RotateAbout(Q, S, angle > 0 ? k * 1.1 * angle : k * 0.3141592653589793);
             e = std::atan2(S.y - Q.y, S.x - Q.x);
         }
-        std::unique_ptr<GGraph> arc = head ? NewArcLead(Q, 0, R, far, e, dir) : NewArcLead(Q, 0, R, e, far, dir);
+        const double r = R * scale;
+        std::unique_ptr<GGraph> arc = head ? NewArcLead(Q, 0, r, far, e, dir) : NewArcLead(Q, 0, r, e, far, dir);
         GLine* poly = static_cast<GEllipse*>(arc.get())->GeneratedLine();
         if (!poly)
             return nullptr;
@@ -279,9 +307,11 @@
             else if (probe.GetHeadPosition())
                 probe.RemoveAt(probe.GetHeadPosition());
         }
-        // With fewer than two points left there is no segment to test, so the arc is accepted as
-        // it is.
-        if (probe.GetPointCount() < 2 || !probe.Intersects(&M, 0, GVector(), nullptr))
+        // With fewer than two points left there is no segment to test. An arc of the requested
+        // size is then accepted as it is, but a smaller one is taken only after a passed test,
+        // since the larger arcs before it have met the contour.
+        const bool testable = probe.GetPointCount() >= 2;
+        if (testable ? !probe.Intersects(&M, 0, GVector(), nullptr) : step < kArcShapes)
             return arc;
     }
     return nullptr;
